The conversion tests claim that both flavours convert as FreeTDS does when it is called directly. Yet no test compares the result with FreeTDS when the target is a fixed-size type: an integer, bit, float, real, money or datetime. The dbwillconvert test likewise asks about a text source only for numeric code 63. A wrong byte in a program variable would go unnoticed. Please cover successful conversions from text into these types, plus a few between fixed-size types, in both flavours. Check the returned length and the stored bytes, and the dbwillconvert answers for text sources.

The opening comment promises that both flavours give what FreeTDS's own library gives when called directly. That promise covers conversions in general, but a conversion has two kinds of result. One is a text, which a test can compare as a string. The other is a value written into a variable of the program, such as a DBINT or a DBMONEY, and it has to be compared as bytes together with the returned length. Except for numeric targets, the second kind lacks a comparison against FreeTDS.

The dbwillconvert test shows the same one-sidedness. Its loop always passes kCharType as the target and varies the source type. The only check with kCharType as the source is the last one, which asks about code 63. If the library answered no for text to SYBMONEY, nothing in this test would fail, although a program may well ask that question before it converts.

The natural expectation is already at hand. Direct() gives FreeTDS's own functions, and the loop in the dbwillconvert test already compares the library's answer with Direct().willConvert. I follow the same pattern for fixed-size targets: run the same call through the library and through FreeTDS, then require the same result and the same bytes. I also state the expected value for each case, because two identical wrong answers would otherwise pass.

I want a small helper, ToNative, to make the call. It fills a 32-byte buffer with 0x5a, converts into it and returns both the result and the whole buffer. Comparing whole buffers has a benefit over reading a typed variable: if the library writes a byte beyond the value where FreeTDS does not, the two buffers differ and the test fails. The buffer is aligned to 8 bytes, so a double or a DBDATETIME can be stored there safely.

The target length needs some thought. I pass the size of the expected value, which is also what a program would give for a fixed-size variable. That keeps the test away from the special meanings of negative lengths, which belong to character targets. The source length is the actual number of bytes, so the text needs no terminator.

Take the text "12.3456" with SYBMONEY as the target. Today no check looks at the outcome, so a library that swapped the two halves of DBMONEY would still pass. With the new case, the first eight bytes of the buffer must equal those of DBMONEY{0, 123456}, since money counts ten-thousandths, and the swapped halves would fail. Similarly, "-5.0000" into SYBMONEY4 must give -50000, which also covers the sign.

Dates are the case where a wrong expectation is easiest to write. I use the text "2023-07-15 12:00:00", an unambiguous order of year, month and day. July 15 2023 is day 45120 counted from January 1 1900, and noon is 720 minutes into the day. A DBDATETIME counts 300 ticks a second, so its second field is 720 * 60 * 300, or 12960000. A DBDATETIME4 counts minutes, so it holds 45120 and 720. Noon also avoids any rounding of ticks.

Three cases start from a fixed-size value instead of a text: smallint to int, int to float, and float to real. They matter because the source bytes are then binary, and a mistake in handling the source type could show up there and not with text. I choose values that convert exactly, -7, 12345 and 2.5, so the floating-point comparison can be on bytes without any tolerance. None of these conversions should raise an error, so the test ends by requiring that ErrorCalls() is empty.

For dbwillconvert I add a loop over the ten fixed-size types with kCharType as the source. Each answer must be yes, and must agree with FreeTDS's answer. The types go into an array of int, so the loop does not depend on how the FreeTDS header declares its type constants. The existing check for code 63 stays as it is, because FreeTDS knows that type under another number and a direct comparison with 63 would be wrong.

The new test belongs in the ConversionTest suite, so it runs once for Sybase and once for Microsoft. That is the right place because these type codes are the same in both flavours, unlike 55 and 63. I leave failed conversions out of it, since the test that follows the dbwillconvert one is named for errors reaching the handler with severity 4. The opening comment should mention both kinds of target, so that a reader knows where to add the next case.

@@ -1,4 +1,5 @@
-// Conversions and date cracking: both flavours give what FreeTDS's libsybdb.so.5 gives
+// Conversions (to texts and to fixed-size values) and date cracking: both flavours give
+// what FreeTDS's libsybdb.so.5 gives
 // when called directly (the expectation here), with the vendor differences mapped: type
 // codes 55 and 63, numeric targets (dbconvert_ps or the target's first two bytes), and the
 // date records.
@@ -67,6 +68,19 @@
     Bytes bytes(sizeof(T));
     std::memcpy(bytes.data(), &value, sizeof(T));
     return bytes;
+}
+
+struct Native {
+    DBINT result;
+    Bytes target;  // the whole buffer, so that a stray write past the value shows
+};
+
+Native ToNative(ConvertFn convert, int type, const Bytes& source, int targetType, size_t targetSize) {
+    alignas(8) BYTE out[32];
+    std::memset(out, 0x5a, sizeof out);
+    DBINT r = convert(nullptr, type, source.data(), static_cast<DBINT>(source.size()), targetType, out,
+                      static_cast<DBINT>(targetSize));
+    return {r, Bytes(out, out + sizeof out)};
 }
 
 // A numeric image (precision, scale, sign and magnitude), made by FreeTDS from a text.
@@ -140,6 +154,45 @@
     EXPECT_TRUE(ErrorCalls().empty());
 }
 
+TEST_P(ConversionTest, FixedSizeValuesAreFreeTdssOwn) {
+    const DBMONEY money{0, 123456};
+    const DBMONEY4 smallMoney{-50000};
+    // Noon of 2023-07-15, which is day 45120: in 1/300 s ticks, and in minutes.
+    const DBDATETIME datetime{45120, 720 * 60 * 300};
+    const DBDATETIME4 smallDatetime{45120, 720};
+    struct Case {
+        const char* what;
+        int type;
+        Bytes source;
+        int targetType;
+        Bytes expected;
+    } cases[] = {
+        {"char to int", kCharType, Text("12345"), SYBINT4, Raw(int32_t{12345})},
+        {"char to smallint", kCharType, Text("-7"), SYBINT2, Raw(int16_t{-7})},
+        {"char to tinyint", kCharType, Text("255"), SYBINT1, Raw(uint8_t{255})},
+        {"char to bit", kCharType, Text("1"), SYBBIT, Raw(uint8_t{1})},
+        {"char to float", kCharType, Text("2.5"), SYBFLT8, Raw(2.5)},
+        {"char to real", kCharType, Text("2.5"), SYBREAL, Raw(2.5f)},
+        {"char to money", kCharType, Text("12.3456"), SYBMONEY, Raw(money)},
+        {"char to smallmoney", kCharType, Text("-5.0000"), SYBMONEY4, Raw(smallMoney)},
+        {"char to datetime", kCharType, Text("2023-07-15 12:00:00"), SYBDATETIME, Raw(datetime)},
+        {"char to smalldatetime", kCharType, Text("2023-07-15 12:00:00"), SYBDATETIME4, Raw(smallDatetime)},
+        {"smallint to int", SYBINT2, Raw(int16_t{-7}), SYBINT4, Raw(int32_t{-7})},
+        {"int to float", SYBINT4, Raw(int32_t{12345}), SYBFLT8, Raw(12345.0)},
+        {"float to real", SYBFLT8, Raw(2.5), SYBREAL, Raw(2.5f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Native ours = ToNative(convert(), c.type, c.source, c.targetType, c.expected.size());
+        Native theirs = ToNative(Direct().convert, c.type, c.source, c.targetType, c.expected.size());
+        EXPECT_GT(theirs.result, 0);
+        EXPECT_EQ(ours.result, theirs.result);
+        EXPECT_EQ(ours.target, theirs.target);
+        EXPECT_EQ(Bytes(ours.target.begin(), ours.target.begin() + c.expected.size()), c.expected);
+    }
+    EXPECT_TRUE(ErrorCalls().empty());
+}
+
 TEST_P(ConversionTest, WillConvertMapsTheMicrosoftCodes) {
     auto willConvert = lib().Function<DBBOOL (*)(int, int)>("dbwillconvert");
     struct Case {
@@ -154,6 +207,14 @@
         EXPECT_EQ(willConvert(c.type, kCharType) != 0, Direct().willConvert(mapped, kCharType) != 0);
     }
     EXPECT_NE(willConvert(kCharType, 63), 0);
+    // A text converts to the fixed-size types too.
+    const int targets[] = {SYBINT4, SYBINT2,  SYBINT1,   SYBBIT,      SYBFLT8,
+                           SYBREAL, SYBMONEY, SYBMONEY4, SYBDATETIME, SYBDATETIME4};
+    for (int target : targets) {
+        SCOPED_TRACE(target);
+        EXPECT_NE(willConvert(kCharType, target), 0);
+        EXPECT_EQ(willConvert(kCharType, target) != 0, Direct().willConvert(kCharType, target) != 0);
+    }
 }
 
 TEST_P(ConversionTest, ConversionErrorsReachTheErrorHandlerWithSeverity4) {
